The lifecycle tests leave much of the raise channel's and the directory claim's promised behaviour unchecked. Please cover a near-miss request, a request arriving byte by byte, half-sent requests with separate deadlines, and connections beyond the allowed number. For the data directory, cover one that stays missing before its copy returns, one moved away and back, and one that loses only its lock file. Also check that a second start is answered once another process gives up the restored lock. A regression in any of these could leave a later start unanswered, or leave the directory open to two programs.

The raise channel and the claim on the data directory promise more than these tests pin down. The header for the channel gives each connection 2000 ms to complete its request, keeps at most 16 connections open and closes newer ones at once. It also says that a missing data directory is waited for, and that a directory without a lock file gets a new one only if the file is still missing at the next look. I want those promises checked on the real event loop, because that is where accepting, reading, timers and watches meet.

The table of single connections covers the plain request, a wrong first byte and a stalled half request. The wrong request there is "hello\n", which differs from "raise\n" at its first byte. A comparison that accepted anything beginning with "raise" would still pass. Adding "raise!" closes that gap: its first five bytes match, the sixth does not, and the client must read nothing before the end. The loop's existing expectations apply to the new row without change.

The stalled case never shows that a partial request can still succeed. It sends "rai", waits for the connection to be accepted, moves the fake clock by 2100 ms and expects the connection to end. If the program forgot the matched bytes between two reads, this case would still pass, since it only wants the connection dropped. So I send "raise\n" one byte at a time. After each of the first five bytes the client must have nothing to read, one connection must be open and the window must stay withdrawn. The newline then brings "ok\n" and the window.

In that loop I pump events for 10 ms after each byte so that the program has a chance to read it separately. The checks do not depend on that: if the program is slow and reads two bytes together, there is still no complete request, so silence remains the right answer. The pause only makes the test more likely to exercise separate reads, and it cannot make a correct program fail.

Deadlines need two connections to mean anything individually. I open the first, move the clock 1000 ms, open the second, and move it another 999 ms. The first is then 1999 ms old and the second 999 ms old, and both must still be open. A further 101 ms makes them 2100 and 1100 ms old, so the first must be gone while the second stays silent and open. Sending "se\n" on the second then has to produce "ok\n". A single timer that dropped everything at once, or that followed only the newest connection, would fail here.

For the limit I open MAX_CONNECTIONS clients and wait for each to be accepted before opening the next, so a full listen backlog cannot disturb the count. The next client must see its connection end without a byte, while the sixteen others stay open. Serving one of them must free a place, which I prove with a whole request from a newcomer. The fifteen that never say anything then pass their deadline together, and the number of open descriptors must return to its starting value.

Several of these tests need to wait until the program holds a given number of connections. The stalled case does this with its own loop of settle(), poll() and a clock deadline. The fixture already offers pump_until(), which handles events until a condition holds, so a small helper over it can replace that loop. I keep the bound at three seconds. The stalled case still asserts afterwards that the loop settles and that the count is exactly one, so nothing there becomes weaker.

Sending bytes also deserves a helper, but it should return a bool rather than assert by itself. A fatal assertion inside a void helper only returns from the helper, and the test would continue with a request it never sent. With a bool, the caller can wrap the call in ASSERT_TRUE and stop, as the current ASSERT_EQ around ::send does.

The replaced-directory test spells out a complete exchange: withdraw the window, connect, send six bytes, read three, and check the window's state. The new directory tests need the same proof, because a held lock alone does not show that a later start can reach the program. I move the exchange into one fixture function that keeps the same checks and takes the reply's length from RAISE_REPLY. The replaced-directory test then calls it and still checks that no console line appeared.

For a directory that stays missing, replace_with_copy() is too quick: it removes the directory and renames the copy into place with no look in between. I split off the copying part so that a test can delete the directory, let three looks pass, and only then bring the copy back. During those looks the directory must not reappear and the editor must survive. One look after the copy returns, the lock must be held and a request answered. replace_with_copy() itself still does copy, remove and rename in that order.

Moving the directory away and back is a different situation, because the same lock file and socket return. While it is away, a probe at the "-moved" path must find the lock held, since flock() follows the file and not its name. Once it is back, the lock at the usual path is held and the server must still be the same object. Replacing the server there would be needless, as the claim has nothing new to take.

Deleting only the lock file checks the two-look rule. After 1000 ms the file must still be absent, because the directory might be in the middle of being deleted. After 2000 ms it must exist and be held. I check existence before probing, because the probe probably creates the file itself and would hide a missing one. The socket was never touched, so the raise channel should remain the same server and still answer.

The test where another process takes the restored lock first ends by finding the lock held again after the other lets go. That leaves the second half of the recovery unchecked: the restored socket is a dead copy, so the program must also open its channel anew. A program that retook the lock and kept listening on the deleted socket would pass today, and later starts would be refused without reaching anyone. One exchange right after the held check settles that.

I considered testing the server and renew_claim() directly, without windows. That would be simpler for the limit and the deadlines, but it would miss the stale timer, the claim timer and the handing over of descriptors to watches, which are what this fixture exists for. The remaining risk is timing, and I contain it by letting every deadline and look run on fake time. Real time only bounds how long a test waits for socket events.

@@ -1,6 +1,7 @@
 // The program's life beyond its windows, on the real event loop: the raise
-// channel a second start talks to, the claim on a data directory replaced
-// under the running program, and the note watch when the data directory
+// channel a second start talks to and its limits, the claim on a data
+// directory that is replaced, goes missing or loses its lock file under the
+// running program, and the note watch when the data directory
 // goes away.
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -76,6 +78,35 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", life.claim.socket_path.c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     return fd;
+  }
+
+  /// Sends `bytes` on `client`; false unless the socket took them all.
+  bool send_bytes(int client, std::string_view bytes) {
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  /// Handles events until the program has `count` connections open; false when that takes more than a few seconds.
+  bool wait_for_connections(std::size_t count) {
+    return pump_until([&] { return life.claim.server->connection_count() == count; }, 3000);
+  }
+
+  /// True while the program has neither sent anything on `client` nor ended the connection.
+  bool still_waiting(int client) {
+    char byte;
+    return ::read(client, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+  /// Hides the window and asks for it as a second start does: the request is answered and the window is back.
+  void expect_raise_answered() {
+    tcl({"wm", "withdraw", state.window.top});
+    ASSERT_TRUE(settle());
+    int client = connect_client();
+    EXPECT_TRUE(send_bytes(client, core::RAISE_REQUEST));
+    std::optional<std::string> received = read_answer(client, std::string(core::RAISE_REPLY).size());
+    ::close(client);
+    EXPECT_EQ(received, std::optional<std::string>(core::RAISE_REPLY));
+    EXPECT_EQ(tcl({"wm", "state", state.window.top}), "normal");
+    EXPECT_TRUE(settle());
   }
 
   /// Runs the program's events one at a time and reads what it sends on `client` after each, as a
@@ -116,6 +147,7 @@
   const Case cases[] = {
       {"request", core::RAISE_REQUEST, false, core::RAISE_REPLY},
       {"anything else", "hello\n", false, ""},
+      {"a request but for its last byte", "raise!", false, ""},
       {"half a request", "rai", true, ""},
       {"request after the others", core::RAISE_REQUEST, false, core::RAISE_REPLY},
   };
@@ -124,14 +156,9 @@
     tcl({"wm", "withdraw", state.window.top});
     ASSERT_TRUE(settle()) << c.name;
     int client = connect_client();
-    ASSERT_EQ(::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    ASSERT_TRUE(send_bytes(client, c.sent)) << c.name;
     if (c.stalls) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (life.claim.server->connection_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-        settle();
-        pollfd ready{life.claim.server->listen_fd(), POLLIN, 0};
-        ::poll(&ready, 1, 20);
-      }
+      ASSERT_TRUE(wait_for_connections(1)) << c.name;
       ASSERT_TRUE(settle()) << c.name;
       ASSERT_EQ(life.claim.server->connection_count(), 1u) << c.name;
       fake_timers.advance(core::REQUEST_DEADLINE_MS + 100);  // past its deadline
@@ -145,6 +172,91 @@
     EXPECT_EQ(open_descriptors(), descriptors) << c.name;
     EXPECT_EQ(tcl({"wm", "state", state.window.top}), c.reply.empty() ? "withdrawn" : "normal") << c.name;
   }
+}
+
+// A request that comes byte by byte: the program keeps the connection and says nothing until the last
+// byte is there, then answers as if it had come at once.
+TEST_F(RaiseChannelTest, ARequestInPiecesIsAnsweredOnceItIsComplete) {
+  const std::string request = core::RAISE_REQUEST;
+  tcl({"wm", "withdraw", state.window.top});
+  ASSERT_TRUE(settle());
+  int client = connect_client();
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    SCOPED_TRACE(request.substr(0, i + 1));
+    ASSERT_TRUE(send_bytes(client, request.substr(i, 1)));
+    ASSERT_TRUE(wait_for_connections(1));
+    pump(10);  // time to read this byte before the next one comes
+    EXPECT_TRUE(still_waiting(client));
+    EXPECT_EQ(life.claim.server->connection_count(), 1u);
+    EXPECT_EQ(tcl({"wm", "state", state.window.top}), "withdrawn");
+  }
+  ASSERT_TRUE(send_bytes(client, request.substr(request.size() - 1)));
+  EXPECT_EQ(read_answer(client, std::string(core::RAISE_REPLY).size()), std::optional<std::string>(core::RAISE_REPLY));
+  ::close(client);
+  EXPECT_EQ(tcl({"wm", "state", state.window.top}), "normal");
+  EXPECT_TRUE(wait_for_connections(0));
+}
+
+// Two half-sent requests, the second opened halfway through the first one's time: the first ends at its
+// own deadline, and the second can still be completed after that.
+TEST_F(RaiseChannelTest, EachHalfSentRequestHasItsOwnDeadline) {
+  const std::string request = core::RAISE_REQUEST;
+  const std::int64_t half = core::REQUEST_DEADLINE_MS / 2;
+  int first = connect_client();
+  ASSERT_TRUE(send_bytes(first, request.substr(0, 3)));
+  ASSERT_TRUE(wait_for_connections(1));
+  fake_timers.advance(half);
+  int second = connect_client();
+  ASSERT_TRUE(send_bytes(second, request.substr(0, 3)));
+  ASSERT_TRUE(wait_for_connections(2));
+
+  fake_timers.advance(core::REQUEST_DEADLINE_MS - half - 1);  // just before the first one's deadline
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(life.claim.server->connection_count(), 2u);
+  EXPECT_TRUE(still_waiting(first));
+
+  fake_timers.advance(101);  // past it
+  EXPECT_TRUE(wait_for_connections(1));
+  EXPECT_EQ(read_answer(first, 0), std::optional<std::string>(""));
+  ::close(first);
+  EXPECT_TRUE(still_waiting(second));
+  ASSERT_TRUE(send_bytes(second, request.substr(3)));
+  EXPECT_EQ(read_answer(second, std::string(core::RAISE_REPLY).size()), std::optional<std::string>(core::RAISE_REPLY));
+  ::close(second);
+  EXPECT_TRUE(wait_for_connections(0));
+}
+
+// As many silent clients as the program keeps: one more is ended at once and the others stay. A place
+// that comes free serves the next start, and the silent ones leave nothing open after their deadline.
+TEST_F(RaiseChannelTest, AConnectionPastTheLimitIsEndedAndTheOthersStay) {
+  const int descriptors = open_descriptors();
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < core::MAX_CONNECTIONS; ++i) {
+    clients.push_back(connect_client());
+    ASSERT_TRUE(wait_for_connections(i + 1));
+  }
+  int extra = connect_client();
+  EXPECT_EQ(read_answer(extra, 0), std::optional<std::string>(""));
+  ::close(extra);
+  EXPECT_EQ(life.claim.server->connection_count(), core::MAX_CONNECTIONS);
+  for (int client : clients) EXPECT_TRUE(still_waiting(client));
+
+  ASSERT_TRUE(send_bytes(clients.back(), core::RAISE_REQUEST));
+  EXPECT_EQ(read_answer(clients.back(), std::string(core::RAISE_REPLY).size()),
+            std::optional<std::string>(core::RAISE_REPLY));
+  ::close(clients.back());
+  clients.pop_back();
+  ASSERT_TRUE(wait_for_connections(core::MAX_CONNECTIONS - 1));
+  expect_raise_answered();
+
+  fake_timers.advance(core::REQUEST_DEADLINE_MS + 100);
+  EXPECT_TRUE(wait_for_connections(0));
+  for (int client : clients) {
+    EXPECT_EQ(read_answer(client, 0), std::optional<std::string>(""));
+    ::close(client);
+  }
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // A second start on the same data directory, as the program makes it: it finds the directory claimed,
@@ -190,9 +302,9 @@
   }
 }
 
-/// Deletes the data directory and restores it from a copy, as `rm -rf` then `cp -a` do: the copy's
+/// Copies the data directory beside itself, as `cp -a` does, and returns the copy's path: the copy's
 /// lock file is nobody's lock, and its socket is a dead copy.
-void replace_with_copy(const std::string& dir) {
+std::string back_up(const std::string& dir) {
   std::string backup = dir + "-backup";
   fs::create_directory(backup);
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -208,6 +320,12 @@
       ::close(fd);
     }
   }
+  return backup;
+}
+
+/// Deletes the data directory and restores it from a copy (see back_up) at once.
+void replace_with_copy(const std::string& dir) {
+  std::string backup = back_up(dir);
   fs::remove_all(dir);
   fs::rename(backup, dir);
 }
@@ -230,15 +348,7 @@
   advance(1);
   EXPECT_EQ(try_lock(dir), core::LockOutcome::held);
 
-  tcl({"wm", "withdraw", state.window.top});
-  ASSERT_TRUE(settle());
-  int client = connect_client();
-  ASSERT_EQ(::send(client, core::RAISE_REQUEST, 6, MSG_NOSIGNAL), 6);
-  std::optional<std::string> received = read_answer(client, 3);
-  ::close(client);
-  EXPECT_EQ(received, std::optional<std::string>(core::RAISE_REPLY));
-  EXPECT_EQ(tcl({"wm", "state", state.window.top}), "normal");
-  EXPECT_TRUE(settle());
+  expect_raise_answered();
   EXPECT_EQ(take_lines(), std::vector<std::string>{});
 }
 
@@ -258,6 +368,58 @@
   other.release();
   advance(app::CLAIM_CHECK_MS);
   EXPECT_EQ(try_lock(dir), core::LockOutcome::held);
+  expect_raise_answered();  // on a new socket: the restored one was a dead copy
+  EXPECT_EQ(take_lines(), std::vector<std::string>{});
+}
+
+// The data directory deleted, and its copy back only some looks later: the program waits without a word
+// and without making the directory itself, and claims the copy at the first look after its return.
+TEST_F(RaiseChannelTest, AMissingDataDirectoryIsWaitedFor) {
+  take_lines();
+  std::string backup = back_up(dir);
+  fs::remove_all(dir);
+  advance(3 * app::CLAIM_CHECK_MS);
+  ASSERT_FALSE(fs::exists(dir));
+  EXPECT_EQ(tcl({"winfo", "exists", state.window.textbox}), "1");
+
+  fs::rename(backup, dir);
+  advance(app::CLAIM_CHECK_MS);
+  EXPECT_EQ(try_lock(dir), core::LockOutcome::held);
+  expect_raise_answered();
+  EXPECT_EQ(take_lines(), std::vector<std::string>{});
+}
+
+// The data directory moved away and back: the lock goes with its file, and the program goes on with the
+// raise channel it had.
+TEST_F(RaiseChannelTest, ADataDirectoryMovedAwayAndBackStaysClaimed) {
+  take_lines();
+  const core::InstanceServer* server = life.claim.server.get();
+  const std::string moved = dir + "-moved";
+  fs::rename(dir, moved);
+  advance(3 * app::CLAIM_CHECK_MS);
+  EXPECT_EQ(try_lock(moved), core::LockOutcome::held);
+
+  fs::rename(moved, dir);
+  advance(app::CLAIM_CHECK_MS);
+  EXPECT_EQ(try_lock(dir), core::LockOutcome::held);
+  EXPECT_EQ(life.claim.server.get(), server);
+  expect_raise_answered();
+  EXPECT_EQ(take_lines(), std::vector<std::string>{});
+}
+
+// Only the lock file deleted: the first look leaves the directory alone (it may be on its way out), the
+// second makes the file again and locks it. The socket is still in place, so the raise channel stays.
+TEST_F(RaiseChannelTest, ADeletedLockFileIsMadeAgainAtTheSecondLook) {
+  take_lines();
+  const core::InstanceServer* server = life.claim.server.get();
+  ASSERT_TRUE(fs::remove(path(core::INSTANCE_LOCK_NAME)));
+  advance(app::CLAIM_CHECK_MS);
+  EXPECT_FALSE(exists(core::INSTANCE_LOCK_NAME));
+  advance(app::CLAIM_CHECK_MS);
+  EXPECT_TRUE(exists(core::INSTANCE_LOCK_NAME));  // looked at before try_lock, which may make one
+  EXPECT_EQ(try_lock(dir), core::LockOutcome::held);
+  EXPECT_EQ(life.claim.server.get(), server);
+  expect_raise_answered();
   EXPECT_EQ(take_lines(), std::vector<std::string>{});
 }
 
